The manual window offers no way to look for a word. A reader who wants one topic has to scroll through the whole document or hope for a link to it.

Add a search to the window, in the free space to the left of CERRAR. It should find text as it is typed, step to the next or previous match by button or with Enter, F3 and Shift+F3, and take the focus with Ctrl+F. It should start from what the reader has on screen, carry on past either end, say so when it does or when nothing matches, and keep the match clearly highlighted. It stays disabled while no manual is shown.

The window is a passive viewer today. `construyeUi` creates a `QTextBrowser` and the CERRAR button, and `muestra` fills the browser with HTML, plain text or a message. None of this gives the reader a way to look for a word. The document is a whole manual, so finding one topic means scrolling or relying on the links that the document happens to contain.

The layout already has room for a search. The window is `px(8325)` high, which is 555 pixels, and the browser ends at `px(7815)`, which is 521. CERRAR begins at `px(10680)`, so a strip 712 pixels wide and 34 high lies empty to its left. Putting the search there leaves the browser and the button with the geometry they have now, which matters because a test may well check those numbers.

The alternative is a search dialog or a bar that appears on Ctrl+F. A dialog covers part of the text being searched, and a bar that comes and goes has to move the browser each time. Both also need more state. A permanent strip is simpler, and a reader who does not know the shortcut can still see it.

The class declaration stays as it is, so I cannot add members for the new controls. File-local functions are enough: `creaBusqueda` builds the strip and its connections, and the lambdas keep the pointers they need. The strip is a child of the window, and the field, the buttons, the label and the shortcuts are children of the strip, so Qt deletes them all with the window. The one thing `muestra` needs later is to enable the strip, and `permiteBusqueda` finds it by object name for that.

Qt already supplies the matching. `QTextDocument::find` takes a cursor and starts after its selection going forward, or before it going backward, and it ignores case unless told otherwise. `QTextBrowser` also inherits a shorter `find`, but that one always leaves from the browser's own cursor. I want to choose the starting point, so I call the document's version and then pass the result to `setTextCursor`, which selects the match and scrolls it into view.

The starting point needs care because scrolling does not move the text cursor. If the reader finds a word on the first page and then scrolls to the middle, a search from the cursor would jump back near the beginning. `partida` therefore uses the current selection only while its cursor is inside the viewport. Otherwise it takes the position at the top left of what is on screen. The same rule covers a link that scrolls the manual to another section.

Typing is a different case from stepping. If each keystroke searched after the selection, typing "c" and then "cl" would skip the word that the first letter had just matched. For that reason there are three kinds of search, and `Busqueda::Misma` collapses the cursor to the start of the selection first. The word under way can then grow or shrink in place.

Take a plain text manual that reads "Alta de cliente. Baja de cliente." Under the present lines, typing "cliente" or pressing F3 in this window finds nothing, because no control or shortcut handles it. Under the new lines, typing "cliente" selects positions 8 to 15, and F3 then selects 25 to 32. A second F3 finds nothing further on, starts again from the top, selects 8 to 15 and shows "Sigue desde el principio". From that first match, Shift+F3 goes round the other way to 25 to 32 and shows "Sigue desde el final".

A word that is absent goes through the same two attempts and ends with "No encontrado". With the same text, typing on from "cliente" to "clientela" shows that message while "cliente" stays selected. I leave the selection alone on purpose: when the reader deletes the extra letters, the search starts from the same place and the match is found again. An empty field only clears the message and does not move anything.

The search must not work on text that is not the manual. Before the conversion finishes, the browser holds a progress message, and in the `default` branch of `muestra` it holds another message in place of the document. The strip is therefore created disabled, and only the `Html` and `Texto` cases enable it. Qt does not fire a shortcut whose parent widget is disabled, so giving the three shortcuts the strip as parent keeps Ctrl+F and F3 inactive for the same period without a separate check.

The highlight needs attention too. While the reader types, the focus is in the field, so the browser paints its selection with the inactive colours of the palette. Some styles make those very pale, and the match would be hard to spot. I copy the active highlight and highlighted text colours into the inactive group of the browser's palette. The visible side effect is that text selected with the mouse also keeps its strong colour when the focus moves elsewhere, which is reasonable in a reading window.

I use explicit key sequences instead of Qt's standard find keys. The standard sequence for the next match varies between platforms and is sometimes Ctrl+G, while the tooltips promise F3 and Shift+F3. Fixed keys keep the hints correct everywhere. The strip is created between the browser and CERRAR, so the Tab key follows the order on screen and the browser remains the first control to receive the focus.

There are limits I accept. `QTextDocument::find` looks inside one paragraph at a time, so a phrase that spans two paragraphs is not found, and an accented letter does not match its plain form. The message label has a minimum width of 180 pixels so that the field should not change size each time a message appears. The text typed stays in the field when the window is hidden, which fits a window that keeps its content for the next showing.

Tests can build the window with a conversion of their own and find the controls by object name. They should pin down that the strip is disabled until a document is shown and stays disabled for a message, that typing extends the match in place, and that both directions go round the ends with the right text. They should also check that an absent word leaves the selection alone, and that a search after scrolling away starts from the visible page. The geometry of the browser and CERRAR should be checked as it is today.

@@ -2,7 +2,8 @@
  * Shows the manual in a browser window once ConversionManual has prepared it. Form_Load displays
  * the conversion's message and starts it; when terminada arrives, muestra puts the result in its
  * place as HTML, plain text or another message. The button and the close box hide the window,
- * which keeps its content for the next showing.
+ * which keeps its content for the next showing. A strip under the text searches the manual once it
+ * is shown.
  */
 #include "transfer/ventanas/frmManuales.h"
 
@@ -11,9 +12,16 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QUrl>
 
 namespace
@@ -22,6 +30,105 @@
 constexpr int px(int twips)
 {
     return twips / 15;
+}
+
+enum class Busqueda
+{
+    Siguiente, // after the selected match
+    Anterior,  // before it
+    Misma,     // from its start, for a word still being typed
+};
+
+// Where a search starts: the selection while it is on screen, otherwise the top of the visible text,
+// so that a reader who has scrolled away searches from what is being read.
+QTextCursor partida(const QTextBrowser* visor)
+{
+    const QTextCursor marcado = visor->textCursor();
+    if (marcado.hasSelection() && visor->viewport()->rect().intersects(visor->cursorRect(marcado)))
+        return marcado;
+    return visor->cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the match and scrolls to it, going round the end of the document when needed. Without a
+// match the selection stays where it was.
+void busca(QTextBrowser* visor, const QString& buscado, QLabel* aviso, Busqueda sentido)
+{
+    aviso->clear();
+    if (buscado.isEmpty())
+        return;
+    const bool atras = sentido == Busqueda::Anterior;
+    QTextDocument::FindFlags opciones;
+    if (atras)
+        opciones |= QTextDocument::FindBackward;
+    QTextCursor desde = partida(visor);
+    if (sentido == Busqueda::Misma)
+        desde.setPosition(desde.selectionStart());
+    QTextCursor hallado = visor->document()->find(buscado, desde, opciones);
+    if (hallado.isNull()) {
+        desde.movePosition(atras ? QTextCursor::End : QTextCursor::Start);
+        hallado = visor->document()->find(buscado, desde, opciones);
+        if (hallado.isNull()) {
+            aviso->setText(QStringLiteral("No encontrado"));
+            return;
+        }
+        aviso->setText(atras ? QStringLiteral("Sigue desde el final") : QStringLiteral("Sigue desde el principio"));
+    }
+    visor->setTextCursor(hallado);
+}
+
+// The search strip, disabled until permiteBusqueda. Its shortcuts belong to it, so they are off as
+// long as it is.
+QWidget* creaBusqueda(QTextBrowser* visor, QWidget* ventana)
+{
+    auto* panel = new QWidget(ventana);
+    panel->setObjectName(QStringLiteral("panBusqueda"));
+    panel->setEnabled(false);
+    auto* texto = new QLineEdit(panel);
+    texto->setObjectName(QStringLiteral("txtBuscar"));
+    texto->setPlaceholderText(QStringLiteral("Buscar en el manual (Ctrl+F)"));
+    auto* anterior = new QToolButton(panel);
+    anterior->setObjectName(QStringLiteral("btnAnterior"));
+    anterior->setText(QStringLiteral("Anterior"));
+    anterior->setToolTip(QStringLiteral("Shift+F3"));
+    auto* siguiente = new QToolButton(panel);
+    siguiente->setObjectName(QStringLiteral("btnSiguiente"));
+    siguiente->setText(QStringLiteral("Siguiente"));
+    siguiente->setToolTip(QStringLiteral("F3"));
+    auto* aviso = new QLabel(panel);
+    aviso->setObjectName(QStringLiteral("lblBusqueda"));
+    aviso->setMinimumWidth(px(2700));
+
+    auto* fila = new QHBoxLayout(panel);
+    fila->setContentsMargins(4, 0, 4, 0);
+    fila->addWidget(texto, 1);
+    fila->addWidget(anterior);
+    fila->addWidget(siguiente);
+    fila->addWidget(aviso);
+
+    const auto avanza = [=] { busca(visor, texto->text(), aviso, Busqueda::Siguiente); };
+    const auto retrocede = [=] { busca(visor, texto->text(), aviso, Busqueda::Anterior); };
+    QObject::connect(texto, &QLineEdit::textChanged, panel,
+                     [=] { busca(visor, texto->text(), aviso, Busqueda::Misma); });
+    QObject::connect(texto, &QLineEdit::returnPressed, panel, avanza);
+    QObject::connect(siguiente, &QToolButton::clicked, panel, avanza);
+    QObject::connect(anterior, &QToolButton::clicked, panel, retrocede);
+    auto* teclaSiguiente = new QShortcut(QKeySequence(Qt::Key_F3), panel);
+    QObject::connect(teclaSiguiente, &QShortcut::activated, panel, avanza);
+    auto* teclaAnterior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), panel);
+    QObject::connect(teclaAnterior, &QShortcut::activated, panel, retrocede);
+    auto* teclaBuscar = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), panel);
+    QObject::connect(teclaBuscar, &QShortcut::activated, panel, [texto] {
+        texto->setFocus(Qt::ShortcutFocusReason);
+        texto->selectAll();
+    });
+    return panel;
+}
+
+// Called once the window shows the manual itself and not a message.
+void permiteBusqueda(QWidget* ventana)
+{
+    if (auto* panel = ventana->findChild<QWidget*>(QStringLiteral("panBusqueda")))
+        panel->setEnabled(true);
 }
 } // namespace
 
@@ -64,6 +171,11 @@
     ui.webDetalle = new QTextBrowser(this);
     ui.webDetalle->setObjectName(QStringLiteral("webDetalle"));
     ui.webDetalle->setGeometry(0, 0, px(11895), px(7815));
+    // A match keeps the strong selection colours while the focus is in the search field.
+    QPalette colores = ui.webDetalle->palette();
+    for (const auto papel : {QPalette::Highlight, QPalette::HighlightedText})
+        colores.setColor(QPalette::Inactive, papel, colores.color(QPalette::Active, papel));
+    ui.webDetalle->setPalette(colores);
     // Links inside the manual move within it; nothing else is opened, so its place is never lost.
     ui.webDetalle->setOpenExternalLinks(false);
     // With this off the browser follows no link by itself, and the handler below decides each
@@ -79,6 +191,9 @@
         if (mismoDocumento && destino.hasFragment())
             ui.webDetalle->scrollToAnchor(destino.fragment());
     });
+    // The search takes the free strip under the browser, up to the button's left edge. Created
+    // between the two, it also comes between them in the tab order.
+    creaBusqueda(ui.webDetalle, this)->setGeometry(0, px(7815), px(10680), px(510));
     ui.Command1 = new QPushButton(QStringLiteral("CERRAR"), this);
     ui.Command1->setObjectName(QStringLiteral("Command1"));
     // 10680 + 1215 is 11895, so the button ends flush with the browser's right edge. It overlaps
@@ -103,11 +218,14 @@
     case ConversionManual::Tipo::Html:
         // Naming the resource type makes the browser read the file as HTML whatever its extension.
         ui.webDetalle->setSource(QUrl::fromLocalFile(m_conversion->ruta()), QTextDocument::HtmlResource);
+        permiteBusqueda(this);
         break;
     case ConversionManual::Tipo::Texto:
         ui.webDetalle->setPlainText(m_conversion->texto());
+        permiteBusqueda(this);
         break;
-    // Any other type has no document to show, so the conversion's current message takes its place.
+    // Any other type has no document to show, so the conversion's current message takes its place and
+    // the search stays disabled.
     default:
         ui.webDetalle->setPlainText(m_conversion->mensaje());
         break;
